The clue test steps aside for the clues of all the locks in one run. When a clue of one lock is wrong, whoever is fixing it gets the detours of the other locks too, in the trace and in the failures. Let KK_CLUE_LOCKS in the environment name the locks to cover, as the clue file names them and separated by commas, for example 07,12. Unset or empty, it must leave the coverage as it is today. A name the clue file lacks must fail the test before play starts, and a narrowed run must say that it is one.

The test builds lockOfOpener from every entry under "locks" in the clue file, mapping each lock's opener to its name. After the play-through it expects each lock in that map to have been looked at. There is no way to ask for fewer locks. Someone working on the clues of lock 07 therefore also gets the detours for the other locks, and a failure there adds noise to the run they are trying to read.

The map is the right place to narrow things. The final loop over lockOfOpener checks exactly the locks the map holds, and the beforeTap hook most likely finds its lock through the same map. If only the chosen locks go into lockOfOpener, both follow without any change of their own, and the "the route never opened lock" check stays in force for each chosen lock. Filtering inside the hook instead would leave the unchosen locks in the map, and the final loop would then report them as never opened unless it had the same filter.

An environment variable suits this better than a separate test per lock. The route is one continuous game, so a test per lock would replay that game once for each of them. The test harness already takes KK_UPDATE_GOLDEN from the environment, so KK_CLUE_LOCKS follows a habit the tests have. The narrowed run still plays the whole route, because playThrough(p) is called as before. What it saves is the detours for the other locks, not the walk itself.

I keep the reading of the list in a small function, locksNamed, which takes the text, the set of known names and a problem string. It touches neither the environment nor the clue file, so it can be tested on builds without the engine, where the play-through is skipped. With the variable unset, the test passes an empty text and locksNamed returns the full set, so lockOfOpener gets the same entries as now.

Take KK_CLUE_LOCKS=07,12. Under the present lines the variable means nothing and lockOfOpener holds an entry for every lock. Under the new lines locksNamed returns the set of 07 and 12, lockOfOpener holds the openers of those two, and the last loop expects those two to have been looked at. Now take KK_CLUE_LOCKS=7. The clue file uses two-digit names, so locksNamed returns an empty set and sets the problem to: the clue file has no lock "7". The ASSERT_EQ on the problem then ends the test before the Player is made.

That failure matters more than it may seem. If an unknown name were simply dropped, KK_CLUE_LOCKS=7 would leave the map empty, the final loop would have nothing to check, and the run could pass without looking at a single clue. Names must match exactly, so a blank after a comma makes the name unknown and fails in the same way. A lone comma yields an empty name, which is refused too. A trailing comma after a good name is harmless, because std::getline finds nothing more to read. On a build without the engine the skip comes first, so there a wrong name in the variable goes unnoticed, which is acceptable since nothing is played.

A narrowed run that passes should not be mistaken for full coverage, least of all when the variable is left set in a shell. When the chosen set differs from the full one, the test prints a line with the text of KK_CLUE_LOCKS. Naming every lock in the list gives the full set, so nothing is printed then. The comment at the top of the file also explains the variable, since that is where someone opening the test after a failure looks first.

The new test should pin down the rules of the list on a made-up set of 01, 07 and 12. Empty text gives all three, and "12,07" gives 07 and 12 whatever their order, both with the problem still empty. "07,7" gives no locks at all and the exact problem text, which shows that one good name does not rescue a bad one.

@@ -3,10 +3,18 @@
 // first time, the player steps aside to every view that carries one of the
 // lock's clues, opens it, finds the clue on screen, closes it and walks back.
 // (The codes the play-through sets come from the same clues, clues.cpp.)
+//
+// KK_CLUE_LOCKS=07,12 in the environment steps aside for those locks only, to
+// work on their clues without the detours of the others; the route itself is
+// still played whole. Unset or empty, every lock is covered.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "clues.h"
 #include "harness.h"
@@ -27,6 +35,23 @@
 std::string frameOf(const std::string& view) {
   if (view.starts_with("CI_Ans")) return "CI_Ans01[0]";
   return view.substr(0, view.find('[')) + "[0]";
+}
+
+// The locks of `all` that the comma-separated `names` asks for; all of them
+// when it is empty. A name that is not in `all` goes to `problem` and gives
+// an empty set, so that a slip never passes as a run with nothing to check.
+std::set<std::string> locksNamed(const std::string& names, const std::set<std::string>& all, std::string& problem) {
+  if (names.empty()) return all;
+  std::set<std::string> chosen;
+  std::istringstream in(names);
+  for (std::string nn; std::getline(in, nn, ',');) {
+    if (!all.count(nn)) {
+      problem = "the clue file has no lock \"" + nn + "\"";
+      return {};
+    }
+    chosen.insert(nn);
+  }
+  return chosen;
 }
 
 // First-floor rooms lie in a ring; the walk goes right there and right back
@@ -61,8 +86,17 @@
 
 TEST(Clues, EveryClueIsOnScreenBeforeItsLockIsFirstOpened) {
   if (!scenesAvailable()) GTEST_SKIP() << "this build has no engine for the authored scenes";
+  std::set<std::string> all;
+  for (auto& [nn, lock] : clueData().at("locks").items()) all.insert(nn);
+  const char* names = std::getenv("KK_CLUE_LOCKS");
+  std::string problem;
+  const std::set<std::string> chosen = locksNamed(names ? names : "", all, problem);
+  ASSERT_EQ(problem, "") << "KK_CLUE_LOCKS is \"" << names << "\"";
+  if (chosen != all) std::cout << "KK_CLUE_LOCKS: looking only at the clues of " << names << "\n";
+
   std::map<std::string, std::string> lockOfOpener;
-  for (auto& [nn, lock] : clueData().at("locks").items()) lockOfOpener[lock.at("opener")] = nn;
+  for (auto& [nn, lock] : clueData().at("locks").items())
+    if (chosen.count(nn)) lockOfOpener[lock.at("opener")] = nn;
 
   test::TempDir dir;
   Player p(dir.path(), Content::Scenes);
@@ -79,5 +113,15 @@
   for (const std::string& f : p.faults()) ADD_FAILURE() << f;
 }
 
+TEST(Clues, LocksAreChosenByName) {
+  const std::set<std::string> all{"01", "07", "12"};
+  std::string problem;
+  EXPECT_EQ(locksNamed("", all, problem), all);
+  EXPECT_EQ(locksNamed("12,07", all, problem), (std::set<std::string>{"07", "12"}));
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(locksNamed("07,7", all, problem).empty());
+  EXPECT_EQ(problem, "the clue file has no lock \"7\"");
+}
+
 }  // namespace
 }  // namespace kk::walk
